When a scan's header selects special Parax tuning, such as torso or local transmit settings, the processing control receives only the four resulting numbers. Different settings can give the same four numbers, so a later step or a person reading a saved control cannot tell which settings applied. Please record the settings by name in a string parameter called ParaxTuningSettings, with the value AlternateCalibration, AxialTorvane, Torso, LocalTransmit or SliceParax. Scans that keep the default tuning should not get the parameter. The tuning values and the precedence between the settings must stay as they are.

AddParaxParams stores ParaxTuningFactor, ParaxSnrMin, ParaxSnrMax and ParaxSnrScalar in the control. The numbers come from TranslateParaxValues, which starts from 15, 10, 75 and 1 and then tests the header in a fixed order: alternate calibration, torvane, torso, local transmit, slice Parax. Which of these cases matched is known only inside that function, where it selects a message text. The function returns just four floats, so its caller never learns the case.

The numbers do not identify the case by themselves. A header with rdb_hdr_parax_torso set, and neither alternate calibration nor torvane, gives 15, 75, 75 and 1. A header that only satisfies IsSliceParax also gives 15, 75, 75 and 1. ParaxCacheInverseSensitivities happens to separate these two, because it also requires rdb_hdr_parax_torso, but that is an indirect clue and not something a reader should have to deduce.

Local transmit is less clear still. Its scalar is the reciprocal of the mean channel weight, so a mean weight of 1 gives 15, 10, 75 and 1, which are exactly the defaults. From the control alone, such a scan looks as if no special settings had applied. The comment on AddParaxParams adds another reason: ApplyProgramOptions may replace the four values later, and after that the numbers say even less about what the header asked for.

I want the control to carry the name of the case as ParaxTuningSettings. A string suits this better than an integer code, because someone who reads a control saved as XML understands it without a lookup table. The five names follow the wording of the existing message texts, shortened to single identifiers: AlternateCalibration, AxialTorvane, Torso, LocalTransmit and SliceParax.

The simplest approach would be to repeat the header tests in AddParaxParams and pick a name there. I reject it because the precedence would then exist twice, and a later change to one copy would make the name disagree with the numbers. Instead, one local function, TuningKindOf, makes the choice and returns an enumerator. TranslateParaxValues branches on that enumerator, and AddParaxParams turns the same enumerator into a name through TuningName.

Adding an output argument to TranslateParaxValues would also carry the information, but the function is a public member and is called directly with four floats and the download data. Its signature has to stay. Keeping the enumeration and both helpers in the anonymous namespace means that no declaration elsewhere has to change. IsSliceParax is a public member of RvControlSource, so a free function can call it through a reference to the source.

The selection must preserve the present order exactly. TuningKindOf therefore tests rdb_hdr_parax_alt_cal first, then rdb_hdr_torvane, rdb_hdr_parax_torso and rdb_hdr_parax_localTx, and asks IsSliceParax only when none of those four fields is set. With torso and alternate calibration both set, alternate calibration still wins: the factor is 2, the limits stay at 10 and 75, and the new name is AlternateCalibration. The assignments inside each branch of TranslateParaxValues do not move, so the four outputs and the selected message text stay as they are today.

For a scan with default tuning I have to choose between a sixth name and no parameter. I prefer no parameter, because the control of such a scan then keeps the contents it has now, and the presence of the name itself says that special settings applied. TuningName returns nullptr for TuningKind::Default, which mirrors how TranslateParaxValues uses a null text when no case matches. The cost is that a reader has to check whether the parameter exists before asking for its value, since the store throws for an absent name.

For the torso header above, the present code adds 15, 75, 75 and 1 and no name. With the new code it adds the same four numbers and then ParaxTuningSettings with the value Torso. For the header that only satisfies IsSliceParax, the numbers are again 15, 75, 75 and 1, but the name is SliceParax. A local transmit scan whose mean weight is 1 keeps the default-looking numbers and gains LocalTransmit, while a scan that matches no case gains nothing.

The name describes what the header selected, not necessarily the final numbers. If a program option later overrides ParaxTuningFactor, the recorded name still tells where the value started, which is useful when someone investigates an override. The caching flag already behaves in a similar way, since it is derived before the options apply. The comment above AddParaxParams lists what the function creates and what the options may replace, so it has to mention the new parameter as well.

The selection runs twice per build, once inside TranslateParaxValues and once for the name. Each run is a few comparisons of header fields and at most one call of IsSliceParax, which is probably just another header test. Both runs read the same const download data, so they agree. The value is passed as a std::string, because a string literal would make the template store a character array. Strings are probably ordinary values for this store and its XML form already, but saving and reloading a control with the new parameter is worth checking.

Tests should set one header field at a time and check both the name and the four numbers for each of the five cases. One test should set several fields together, for example alternate calibration with torso, to pin down the precedence. Another should compare the torso and slice Parax cases, which have equal numbers and different names. A last one should build a scan with default tuning and assert that the collection holds no ParaxTuningSettings entry.

@@ -2,6 +2,7 @@
 // geometry) and Zeb (auto-calibrating sampling and kernel sizes).
 
 #include <sstream>
+#include <string>
 
 #include <blitz/tinyvec2.h>
 
@@ -128,6 +129,62 @@
   return offset;
 }
 
+// The header settings that decide the Parax tuning values.
+enum class TuningKind
+{
+  Default,
+  AlternateCalibration,
+  AxialTorvane,
+  Torso,
+  LocalTransmit,
+  SliceParax
+};
+
+// The first matching settings win. For example, a torso scan with alternate calibration is tuned
+// as AlternateCalibration.
+TuningKind TuningKindOf(RvControlSource const& source, RvDownloadData const& data)
+{
+  _RDB_HEADER_REC const& h = data.RawHeader();
+  if (h.rdb_hdr_parax_alt_cal != 0)
+  {
+    return TuningKind::AlternateCalibration;
+  }
+  if (h.rdb_hdr_torvane != 0)
+  {
+    return TuningKind::AxialTorvane;
+  }
+  if (h.rdb_hdr_parax_torso != 0)
+  {
+    return TuningKind::Torso;
+  }
+  if (h.rdb_hdr_parax_localTx != 0)
+  {
+    return TuningKind::LocalTransmit;
+  }
+  return source.IsSliceParax(data) ? TuningKind::SliceParax : TuningKind::Default;
+}
+
+// The value of "ParaxTuningSettings", or nullptr when the default tuning applies.
+char const* TuningName(TuningKind kind)
+{
+  switch (kind)
+  {
+    case TuningKind::AlternateCalibration:
+      return "AlternateCalibration";
+    case TuningKind::AxialTorvane:
+      return "AxialTorvane";
+    case TuningKind::Torso:
+      return "Torso";
+    case TuningKind::LocalTransmit:
+      return "LocalTransmit";
+    case TuningKind::SliceParax:
+      return "SliceParax";
+    case TuningKind::Default:
+      break;
+  }
+  return nullptr;
+}
+
 struct Tuning
 {
   float factor;
@@ -147,9 +204,10 @@
 
 }  // namespace
 
-// This creates the Parax parameters from the header, then the four tuning values and the caching
-// flag. Finally it checks the masking combination method. ApplyProgramOptions may later replace
-// the four tuning values, but not the caching flag derived from them here.
+// This creates the Parax parameters from the header, then the four tuning values, the name of the
+// header settings behind them and the caching flag. Finally it checks the masking combination
+// method. ApplyProgramOptions may later replace the four tuning values, but neither the settings
+// name nor the caching flag derived from the values here.
 void RvControlSource::AddParaxParams(ProcessingControl& control, RvDownloadData const& data) const
 {
   // The table is static, so it is built once and reused for every call; each row reads from the
@@ -177,6 +235,13 @@
   CreateAndAddParam(control, "ParaxSnrMin", tuning.snrMin);
   CreateAndAddParam(control, "ParaxSnrMax", tuning.snrMax);
   CreateAndAddParam(control, "ParaxSnrScalar", tuning.snrScalar);
+  // Different settings can give equal values, so the settings are recorded by name. A scan with
+  // the default tuning has no such parameter.
+  char const* const settings = TuningName(TuningKindOf(*this, data));
+  if (settings != nullptr)
+  {
+    CreateAndAddParam(control, "ParaxTuningSettings", std::string(settings));
+  }
   _RDB_HEADER_REC const& h = scan.header;
   // Caching needs rdb_hdr_parax_torso set and equal SNR limits. For example, the torso branch of
   // TranslateParaxValues gives 75 and 75, so caching is on. If rdb_hdr_parax_alt_cal is also set,
@@ -213,29 +278,29 @@
 void RvControlSource::TranslateParaxValues(float& tuningFactor, float& snrMin, float& snrMax,
                                            float& snrScalar, RvDownloadData const& data) const
 {
-  _RDB_HEADER_REC const& h = data.RawHeader();
+  TuningKind const kind = TuningKindOf(*this, data);
   char const* text = nullptr;
   tuningFactor = 15.0f;
   snrMin = 10.0f;
   snrMax = 75.0f;
   snrScalar = 1.0f;
-  if (h.rdb_hdr_parax_alt_cal != 0)
+  if (kind == TuningKind::AlternateCalibration)
   {
     text = "Parax Tuning: Using Alternate Calibration Settings";
     tuningFactor = 2.0f;
   }
-  else if (h.rdb_hdr_torvane != 0)
+  else if (kind == TuningKind::AxialTorvane)
   {
     text = "Parax Tuning: Using Axial Torvane Settings";
     tuningFactor = 75.0f;
     snrMin = 75.0f;
   }
-  else if (h.rdb_hdr_parax_torso != 0)
+  else if (kind == TuningKind::Torso)
   {
     text = "Parax Tuning: Using Torso Settings";
     snrMin = 75.0f;
   }
-  else if (h.rdb_hdr_parax_localTx != 0)
+  else if (kind == TuningKind::LocalTransmit)
   {
     text = "Parax Tuning: Using Local Transmit Settings";
     // The reciprocal of the mean channel weight.
@@ -249,7 +314,7 @@
     // and 0.5 give 2.
     snrScalar = 1.0f / (sum / static_cast<float>(weights.extent(0)));
   }
-  else if (IsSliceParax(data))
+  else if (kind == TuningKind::SliceParax)
   {
     text = "Parax Tuning: Using Slice PARAX Settings";
     snrMin = 75.0f;
